The point editor test for keys other than Y or N still passes if such a key at "This it?" is taken as an answer. It should fail when x, Enter or a blank there counts as yes or as no, so that a regression is noticed.

KeysOtherThanYOrNAreIgnoredAtTheQuestions sends one script, "1{Enter}x{Enter} y{Enter}{Enter}{Enter}q{Esc}n", in which the stray keys come in a row before the y. The trouble is that the script recovers from a wrong reading. Suppose x counts as N: the editor returns to the point question, the following Enter is an empty answer that names point 1 again, the blank is skipped and y accepts. From there the dialogue runs exactly as intended, so KeysLeft() is false in both cases. If x counts as Y, the Enters probably go to the value fields and the script again runs to its end.

I therefore want each key tried alone, followed by input whose effect on the data depends on how the key was read. A single script cannot separate both misreadings well, so I use two per key. With x, "2{Enter}xy7{Enter}{Enter}{Enter}N" sets DataSet.x[2] to 7 when x is ignored. If x were N, the 7 would go to the point question, where only 1 to 5 name a point, so x[2] would stay 2 and a beep would sound. With "2{Enter}xn3{Enter}Y7{Enter}{Enter}{Enter}N", an ignored x leaves x[2] at 2 and gives x[3] the value 7. If x were Y, the 3 would be typed into the x field of point 2, and x[3] would never become 7.

Checking the data is sturdier than looking only at the screen, because the point is white both while the question waits and while its values are typed. The colour still helps in one direction: a refusal turns the point light red. One more colour case, "2{Enter}x" expecting 15, pins that a stray key leaves the display alone too.

The mixed script stays, because it also covers q and Esc at "More?". There a misreading either leaves keys unread or sends the final n to the wrong question. I rely on the prompt waiting for Y or N in either case, which is what AskYesNo declares; that the editor asks through it is probable. FivePoints() runs before every script, so no result carries over, and SCOPED_TRACE names the key that fails.

@@ -132,6 +132,20 @@
 }
 
 TEST(EditPoints, KeysOtherThanYOrNAreIgnoredAtTheQuestions) {
+  // Each key alone at "This it? ": taken as N it would leave the 7 to the
+  // point question, taken as Y it would leave the 3 to the x of point 2
+  for (const char* key : {"x", "{Enter}", " "}) {
+    SCOPED_TRACE(key);
+    FivePoints();
+    Edit(std::string("2{Enter}") + key + "y7{Enter}{Enter}{Enter}N");
+    EXPECT_EQ(DataSet.x[2], 7) << "the key was taken as N";
+    EXPECT_EQ(CountEvent(TestPresenter().Events(), "beep"), 0);
+    FivePoints();
+    Edit(std::string("2{Enter}") + key + "n3{Enter}Y7{Enter}{Enter}{Enter}N");
+    EXPECT_EQ(DataSet.x[2], 2) << "the key was taken as Y";
+    EXPECT_EQ(DataSet.x[3], 7) << "point 3 was not reached";
+  }
+  // Several in a row, and others at "More?"
   FivePoints();
   Edit("1{Enter}x{Enter} y{Enter}{Enter}{Enter}q{Esc}n");
   EXPECT_FALSE(TestPresenter().KeysLeft());
@@ -244,6 +258,7 @@
   } cases[] = {
       {"white while \"This it? \" waits", "2{Enter}", 15},
       {"light red after \"This it? \" is refused, also when it was green", "2{Enter}N", 12},
+      {"still white after a key that is neither Y nor N", "2{Enter}x", 15},
       {"white while its values are typed", "2{Enter}Y", 15},
       {"light green once corrected", "2{Enter}Y{Enter}{Enter}{Enter}", 10},
   };
